The account storage tests mostly look at the account an operation touches. What happens to the other accounts stored under the same API key, or under another key, is checked only in part: a neighbour rewritten in another form, or lost because its text is unreadable, could go unnoticed. Please extend the tests so that loading, saving and deleting are shown to leave neighbours exactly as stored, including unreadable ones, similarly named ones and ones written by another open storage. An account with unreadable text should also be shown to be replaceable and removable. These are users' sign-ins, so silent loss matters.

The storage keeps one map per API key, with one text per account name. Saving or deleting one account therefore probably means reading the whole map, altering one entry and writing everything back. The account most at risk in that cycle is not the one the caller names but the ones beside it. A mistake there costs somebody a sign-in they never touched, and no return value tells them.

The present checks see only part of this. In `deleting`, after `a@example.com` is removed, the test compares `storedMap(u"delete-key"_s).keys()` with a list holding `b@example.com`, and then verifies that `b@example.com` still loads. Both checks hold even if the text of `b@example.com` has been parsed and written out again in a different form, because neither looks at that text.

A concrete input shows the difference. The planted text of `b@example.com` is `{"name":"b@example.com"}`. Suppose a faulty deletion rewrote it with an empty `accessToken` member added. Today the key list is still `b@example.com` and the load still yields an account, so the test passes. With the stored value compared as well, the rewritten text differs from the planted one and the test fails at that line.

`accountsAndKeysApart` has a similar gap between keys. After the final save of `b2` under `key-one`, it checks the new token and the old text of `a@example.com` under the same key, but does not return to `key-two`. I want the raw entry of `key-two` taken once it is written and compared after that later save, and again after a deletion under `key-one`. The raw entry of `key-one` gets the same treatment around the save under `key-two`. Each captured entry must also be non-empty, since `rawAccountsEntry` gives an empty result when nothing is found and two empty results would compare equal.

The best tool for this is a neighbour whose text the storage would not produce itself. If the neighbours were saved through `saveAccount`, parsing and serialising them again could give identical bytes, and the comparison would prove little. So I plant three texts: one that is not JSON at all, one with only a `name`, and one with spaces around its punctuation and an unknown `extra` member. Any round trip through an `Account` would alter or lose each of them.

Planting goes through `plantAccountsEntry`, which the tests already use, with the map turned into a compact JSON object. That is the form `unreadableEntries` plants today, so I assume nothing new about the stored layout. For reading I keep `storedMap`, because it goes through the secret-store layer and gives the individual texts. `rawAccountsEntry` serves where the claim is that nothing was written at all.

The central piece is a table of operations on one subject account: loading it, loading it when it is missing, saving it for the first time, saving it again, deleting it, and deleting it when it is missing. Each row states whether the subject is stored beforehand, whether it is left afterwards, and whether the entry may be written. For "save again", the map starts with the three neighbours plus `subject@example.com` holding the token `old`. It must end with a subject entry, the three neighbours unchanged and a fresh load giving `new`. For "delete missing", the raw entry must be byte for byte what was planted.

`roundTrip` can carry the same check cheaply. Its rows already vary the name, tokens, expiry and scopes, including non-ASCII text and a line break in a token. Planting the neighbours before each save and comparing them at the end shows that unusual content in one account does not leak into the rest of the map. It also makes each row start from the same map, instead of whatever earlier rows left under `round-trip-key`. The existing checks on the loaded account stay as they are.

Unreadable text deserves its own cases beyond loading. `unreadableEntries` shows that such text gives a null account and one warning, but says nothing about what follows. The natural recovery is to sign in again, which saves over the bad entry, or to remove the account. If saving or deleting insisted on parsing the old text first, the user would be stuck. I reuse the rows of `unreadableEntries_data` for both operations, so a form of text added there later is covered in all three tests.

For the row "not json", the stored text is `name=x;token=y`. The present test stops once the load has failed with its warning. In the new cases, saving an account with the token `fresh` over that text must succeed, and another storage must load `fresh` with the refresh token `refresh-fresh`. Deleting it instead must leave exactly the three neighbours. I also compare the raw entry right after the existing load, so that a load which quietly tidied away bad text would fail.

Names need attention too, because a comparison that is slightly too generous would hit the wrong account. `accountsAndKeysApart` already shows that looking up `A@example.com` finds nothing when only `a@example.com` is stored, but it does not store both. I add pairs that differ by case, by a longer ending, by a longer beginning, by Unicode composition and by a quote mark. Both accounts in a pair are saved, one is replaced and then deleted, and the text of the other must not move.

Several storages in one process are the remaining way to lose a neighbour. If a storage took its copy of the map when it opened, a later write from it would throw away what another storage had saved in between. I open three storages before any of them writes: the first saves an account, the second saves another, and the third deletes the first account. Each storage touches the key for the first time after the previous one has written. I stop there, because how a storage treats later changes after its own first read is a separate question that I would have to check in the implementation.

I considered extending only the existing tests with a few more comparisons. That would fix `deleting` and `accountsAndKeysApart`, but it would leave most combinations of operation and neighbour uncovered, and it would repeat the planting code in each place. A few small helpers in the anonymous namespace keep the tests short and make the neighbours the same everywhere. They belong in this file, since one of them builds on `storedMap`, which is local to it.

I leave log output out of the new cases, because their claim is about stored data, and the warning for unreadable text is already pinned where it is loaded. I also avoid pinning the full text of accounts with unusual expiries or scopes, since that would guess at a format these tests do not settle. What the new checks expect is narrow: the named account changes as asked, and everything beside it stays exactly as it was stored.

@@ -41,6 +41,46 @@
         qWarning("could not read the stored map");
     }
     return map;
+}
+
+// The stored map of @p apiKey without the entry of @p name.
+QMap<QString, QString> storedBeside(const QString &apiKey, const QString &name)
+{
+    QMap<QString, QString> map = storedMap(apiKey);
+    map.remove(name);
+    return map;
+}
+
+// Stores @p map as the accounts entry of @p apiKey, behind the storage's back.
+bool plantMap(const QString &apiKey, const QMap<QString, QString> &map)
+{
+    QJsonObject entry;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        entry.insert(it.key(), it.value());
+    }
+    return VantrelTest::plantAccountsEntry(apiKey, QJsonDocument(entry).toJson(QJsonDocument::Compact));
+}
+
+// Accounts to plant beside the one a test works on. The storage writes none of these texts itself,
+// so a neighbour that was parsed and written again shows as changed.
+QMap<QString, QString> neighbours()
+{
+    return {
+        {u"broken@example.com"_s, u"name=x;token=y"_s},
+        {u"minimal@example.com"_s, u"{\"name\":\"minimal@example.com\"}"_s},
+        {u"spaced@example.com"_s, u"{ \"name\" : \"spaced@example.com\", \"accessToken\" : \"kept\", \"extra\" : 1 }"_s},
+    };
+}
+
+// Loads an account through a storage opened just for that; null also when the store did not open.
+AccountPtr loadFresh(const QString &apiKey, const QString &name)
+{
+    auto storage = newStorage();
+    if (!openAndWait(*storage)) {
+        qWarning("could not open a fresh storage");
+        return AccountPtr();
+    }
+    return storage->loadAccount(apiKey, name);
 }
 
 // The refresh token is derived from the access token: token a1 gives refresh-a1. The expiry is in
@@ -146,6 +186,8 @@
         // setScopes marks the scopes as changed. A freshly loaded account must not carry that
         // mark, as checked at the end.
         QVERIFY(accountScopesChanged(*account));
+        // Every row starts from the same map, which already holds other accounts.
+        QVERIFY(plantMap(u"round-trip-key"_s, neighbours()));
         {
             auto storage = newStorage();
             QVERIFY(openAndWait(*storage));
@@ -167,6 +209,8 @@
             QVERIFY(!loaded->expireDateTime().isValid());
         }
         QVERIFY(!accountScopesChanged(*loaded));
+        // Whatever the saved account contains, the accounts beside it keep their texts.
+        QCOMPARE(storedBeside(u"round-trip-key"_s, name), neighbours());
     }
 
     // Pins the exact stored text. The JSON keys appear in alphabetical order and the expiry is
@@ -188,6 +232,70 @@
                                 "\"https://example.com/a%20b\"]}"));
     }
 
+    // Pairs of names that are easy to take for one another. Both are stored under one key.
+    void similarNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("case") << u"a@example.com"_s << u"A@example.com"_s;
+        QTest::newRow("longer ending") << u"a@example.com"_s << u"a@example.com.org"_s;
+        QTest::newRow("longer beginning") << u"a@example.com"_s << u"aa@example.com"_s;
+        QTest::newRow("unicode composition") << u"J\u00fcrgen"_s << u"Ju\u0308rgen"_s;
+        QTest::newRow("quote mark") << u"ab@example.com"_s << u"a\"b@example.com"_s;
+    }
+    // Replacing and deleting one account of the pair leaves the text of the other as it was.
+    void similarNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        const QString key = u"similar-key"_s;
+        QVERIFY(plantMap(key, neighbours()));
+        auto storage = newStorage();
+        QVERIFY(openAndWait(*storage));
+        QVERIFY(storage->saveAccount(key, makeAccount(name, u"one"_s)));
+        QVERIFY(storage->saveAccount(key, makeAccount(other, u"two"_s)));
+        QCOMPARE(storage->loadAccount(key, name)->accessToken(), u"one"_s);
+        QCOMPARE(storage->loadAccount(key, other)->accessToken(), u"two"_s);
+        const QString otherText = storedMap(key).value(other);
+        QVERIFY(!otherText.isEmpty());
+
+        QVERIFY(storage->saveAccount(key, makeAccount(name, u"three"_s)));
+        QCOMPARE(storage->loadAccount(key, name)->accessToken(), u"three"_s);
+        QCOMPARE(storedMap(key).value(other), otherText);
+
+        storage->deleteAccount(key, name);
+        QVERIFY(!storage->loadAccount(key, name));
+        QCOMPARE(storedMap(key).value(other), otherText);
+        QCOMPARE(storedBeside(key, other), neighbours());
+    }
+
+    // All three storages are open before the first write. Each one works on the map as the one
+    // before it left it, not as it was when the storage was opened.
+    void storagesTakingTurns()
+    {
+        const QString key = u"turns-key"_s;
+        QVERIFY(plantMap(key, neighbours()));
+        auto first = newStorage();
+        auto second = newStorage();
+        auto third = newStorage();
+        QVERIFY(openAndWait(*first));
+        QVERIFY(openAndWait(*second));
+        QVERIFY(openAndWait(*third));
+
+        QVERIFY(first->saveAccount(key, makeAccount(u"a@example.com"_s, u"a1"_s)));
+        QVERIFY(second->saveAccount(key, makeAccount(u"b@example.com"_s, u"b1"_s)));
+        const QMap<QString, QString> both = storedMap(key);
+        QVERIFY(both.contains(u"a@example.com"_s));
+        QVERIFY(both.contains(u"b@example.com"_s));
+
+        third->deleteAccount(key, u"a@example.com"_s);
+        QCOMPARE(storedMap(key).value(u"b@example.com"_s), both.value(u"b@example.com"_s));
+        QCOMPARE(storedBeside(key, u"b@example.com"_s), neighbours());
+        const AccountPtr loaded = loadFresh(key, u"b@example.com"_s);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->accessToken(), u"b1"_s);
+    }
+
     void accountsAndKeysApart()
     {
         auto storage = newStorage();
@@ -195,9 +303,14 @@
         QVERIFY(storage->saveAccount(u"key-one"_s, makeAccount(u"a@example.com"_s, u"a1"_s)));
         const QString firstText = storedMap(u"key-one"_s).value(u"a@example.com"_s);
         QVERIFY(storage->saveAccount(u"key-one"_s, makeAccount(u"b@example.com"_s, u"b1"_s)));
+        const QByteArray firstEntry = VantrelTest::rawAccountsEntry(u"key-one"_s);
+        QVERIFY(!firstEntry.isEmpty());
         // Each api key has its own map, so the same account name under key-two is a separate
         // entry.
         QVERIFY(storage->saveAccount(u"key-two"_s, makeAccount(u"a@example.com"_s, u"a2"_s)));
+        QCOMPARE(VantrelTest::rawAccountsEntry(u"key-one"_s), firstEntry);
+        const QByteArray secondEntry = VantrelTest::rawAccountsEntry(u"key-two"_s);
+        QVERIFY(!secondEntry.isEmpty());
 
         const QMap<QString, QString> one = storedMap(u"key-one"_s);
         QCOMPARE(one.keys(), (QStringList{u"a@example.com"_s, u"b@example.com"_s}));
@@ -217,6 +330,12 @@
         QVERIFY(storage->saveAccount(u"key-one"_s, makeAccount(u"b@example.com"_s, u"b2"_s)));
         QCOMPARE(storage->loadAccount(u"key-one"_s, u"b@example.com"_s)->accessToken(), u"b2"_s);
         QCOMPARE(storedMap(u"key-one"_s).value(u"a@example.com"_s), firstText);
+        QCOMPARE(VantrelTest::rawAccountsEntry(u"key-two"_s), secondEntry);
+
+        // Deleting under one key leaves the account of the same name under the other.
+        storage->deleteAccount(u"key-one"_s, u"a@example.com"_s);
+        QCOMPARE(storedMap(u"key-one"_s).keys(), QStringList{u"b@example.com"_s});
+        QCOMPARE(VantrelTest::rawAccountsEntry(u"key-two"_s), secondEntry);
     }
 
     void deleting()
@@ -240,6 +359,8 @@
 
         storage->deleteAccount(u"delete-key"_s, u"a@example.com"_s);
         QCOMPARE(storedMap(u"delete-key"_s).keys(), QStringList{u"b@example.com"_s});
+        // The account that stays keeps its planted text; it is not parsed and written again.
+        QCOMPARE(storedMap(u"delete-key"_s).value(u"b@example.com"_s), u"{\"name\":\"b@example.com\"}"_s);
         QVERIFY(!storage->loadAccount(u"delete-key"_s, u"a@example.com"_s));
         QVERIFY(storage->loadAccount(u"delete-key"_s, u"b@example.com"_s));
 
@@ -250,6 +371,66 @@
         QCOMPARE(VantrelTest::rawAccountsEntry(u"delete-key"_s), QByteArray("{}"));
         // None of the three deletions logged a warning.
         QCOMPARE(log.warnings(), QStringList());
+    }
+
+    // Each row is one operation on subject@example.com, in a map that also holds the neighbours.
+    // The columns tell whether the subject is stored before, whether it is left after, and whether
+    // the operation may write the entry.
+    void neighboursUntouched_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("storedBefore");
+        QTest::addColumn<bool>("leftAfter");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("load") << u"load"_s << true << true << false;
+        QTest::newRow("load missing") << u"load"_s << false << false << false;
+        QTest::newRow("save new") << u"save"_s << false << true << true;
+        QTest::newRow("save again") << u"save"_s << true << true << true;
+        QTest::newRow("delete") << u"delete"_s << true << false << true;
+        QTest::newRow("delete missing") << u"delete"_s << false << false << false;
+    }
+    void neighboursUntouched()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, storedBefore);
+        QFETCH(bool, leftAfter);
+        QFETCH(bool, writes);
+        const QString key = u"neighbours-key"_s;
+        const QString name = u"subject@example.com"_s;
+        QMap<QString, QString> before = neighbours();
+        if (storedBefore) {
+            before.insert(name, u"{\"name\":\"subject@example.com\",\"accessToken\":\"old\"}"_s);
+        }
+        QVERIFY(plantMap(key, before));
+        const QByteArray planted = VantrelTest::rawAccountsEntry(key);
+
+        auto storage = newStorage();
+        QVERIFY(openAndWait(*storage));
+        if (operation == "load"_L1) {
+            const AccountPtr account = storage->loadAccount(key, name);
+            QCOMPARE(!account, !storedBefore);
+            if (storedBefore) {
+                QCOMPARE(account->accessToken(), u"old"_s);
+            }
+        } else if (operation == "save"_L1) {
+            QVERIFY(storage->saveAccount(key, makeAccount(name, u"new"_s)));
+            const AccountPtr saved = loadFresh(key, name);
+            QVERIFY(saved);
+            QCOMPARE(saved->accessToken(), u"new"_s);
+        } else {
+            storage->deleteAccount(key, name);
+        }
+
+        QCOMPARE(storedMap(key).contains(name), leftAfter);
+        QCOMPARE(storedBeside(key, name), neighbours());
+        if (!writes) {
+            QCOMPARE(VantrelTest::rawAccountsEntry(key), planted);
+        }
+        // The readable neighbours still load, whatever happened to the subject.
+        QVERIFY(loadFresh(key, u"minimal@example.com"_s));
+        const AccountPtr spaced = loadFresh(key, u"spaced@example.com"_s);
+        QVERIFY(spaced);
+        QCOMPARE(spaced->accessToken(), u"kept"_s);
     }
 
     // Text that does not parse as JSON yields a null account and one warning. JSON that is not an
@@ -280,6 +461,8 @@
         QVERIFY(openAndWait(*storage));
         LogCapture log;
         const AccountPtr account = storage->loadAccount(u"unreadable-key"_s, u"x@example.com"_s);
+        // Loading never repairs or drops what it could not read.
+        QCOMPARE(VantrelTest::rawAccountsEntry(u"unreadable-key"_s), entry);
         if (!readable) {
             QVERIFY(!account);
             QCOMPARE(log.warnings(), QStringList{u"Failed to parse account returned from Vaultrix"_s});
@@ -293,6 +476,49 @@
         QCOMPARE(account->refreshToken(), QString());
         QVERIFY(account->scopes().isEmpty());
         QVERIFY(!account->expireDateTime().isValid());
+    }
+
+    // Signing in again saves over whatever text was there, readable or not.
+    void replacingUnreadableEntries_data() { unreadableEntries_data(); }
+    void replacingUnreadableEntries()
+    {
+        QFETCH(QString, text);
+        const QString key = u"replace-key"_s;
+        const QString name = u"x@example.com"_s;
+        QMap<QString, QString> before = neighbours();
+        before.insert(name, text);
+        QVERIFY(plantMap(key, before));
+        auto storage = newStorage();
+        QVERIFY(openAndWait(*storage));
+
+        const AccountPtr account = makeAccount(name, u"fresh"_s);
+        QVERIFY(storage->saveAccount(key, account));
+        QCOMPARE(storedBeside(key, name), neighbours());
+        const AccountPtr loaded = loadFresh(key, name);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->accountName(), name);
+        QCOMPARE(loaded->accessToken(), u"fresh"_s);
+        QCOMPARE(loaded->refreshToken(), u"refresh-fresh"_s);
+        QCOMPARE(loaded->scopes(), account->scopes());
+        QCOMPARE(loaded->expireDateTime(), account->expireDateTime());
+    }
+
+    // An account can be removed without its text being readable.
+    void removingUnreadableEntries_data() { unreadableEntries_data(); }
+    void removingUnreadableEntries()
+    {
+        QFETCH(QString, text);
+        const QString key = u"remove-key"_s;
+        const QString name = u"x@example.com"_s;
+        QMap<QString, QString> before = neighbours();
+        before.insert(name, text);
+        QVERIFY(plantMap(key, before));
+        auto storage = newStorage();
+        QVERIFY(openAndWait(*storage));
+
+        storage->deleteAccount(key, name);
+        QCOMPARE(storedMap(key), neighbours());
+        QVERIFY(!loadFresh(key, name));
     }
 
     void closedStore_data()
